When a second engine finds a page that is already in the results, the row takes that engine's name instead of a new row appearing. The `TResultsModel` tests follow appends, emptying and title decoding, but none of them checks this joining, so a view showing stale engine names would go unnoticed.

Please cover it. A join made on another thread should be announced on the GUI thread for the right row, a repeated hit should not be announced, a refilled table should forget old engines, accented engine names should display correctly, and joins queued at the model's destruction should be dropped.

The results table has two ways of changing while a search runs. A hit can append a row, or it can join an existing row when another engine has already found the same page. The tests describe themselves as covering rows appended on another thread, resets after emptying, title decoding and forwards dropped at destruction. None of that touches the second way, although `AppendOrJoin`, `OnRowJoined`, the `RowJoined` signal and `kEnginesRole` are all part of what the model and the table declare.

The gap matters because a join leaves the row count alone. A test that waits for `rowCount()` to change cannot notice a lost join. If the model stopped forwarding joins, the existing checks would most likely still pass, while the grid kept showing the engine list from before the join.

The main new case therefore starts with two rows, both found by an engine named First, and binds the model. A second thread then offers `two.example` under the name Second. The table should answer `TAddOutcome::Joined`, and I assert that first. Otherwise a change in how the table matches addresses would show up as a confusing timeout in the model's test.

I join the thread before any events are processed and expect zero announcements at that point. This is the property that makes the model safe to use with engine threads: nothing reaches the view until the GUI thread's event loop runs. Only afterwards does `ProcessEventsUntil` poll until an announcement arrives, so no fixed sleep is needed.

The values for that input are concrete. Before events run, `joins` is 0. Afterwards `joins` is 1, `lastJoined` is 1 because `two.example` is the second row, and `rowCount()` is still 2. Row 1 shows "First, Second" and row 0 still shows "First". I use the second row on purpose, because a model that always announced row 0 would pass a test that had a single row.

`RowJoined` alone does not make a view repaint. The header promises that the joined row is repainted, so I also listen to `dataChanged` and check that some emitted range includes row 1. I do not pin the exact columns or the number of `dataChanged` signals, since a wider range would be equally correct for the grid.

The slot for `RowJoined` is connected without a context object, so it runs on whichever thread emits the signal. Comparing `QThread::currentThread()` with the application's thread inside the slot is therefore a real check of where the announcement happens. A connection with a receiver on the GUI thread could hide the mistake by queueing the call.

A repeated hit needs its own case. The table treats the same engine giving the same address again as a duplicate, whether that engine appended the row or joined it later. With First and Second both on `one.example`, a further hit from either should return `TAddOutcome::Refused`. After events are processed the join count should still be 1 and the shown text should still be "First, Second". An announcement here would repaint for nothing and might list an engine twice.

Reading the engine list takes a longish expression, so I want one small helper, `EnginesShown`, which reads `kEnginesRole` from the title column and joins the names with a comma. It goes through `data()` as a view would, rather than asking the table. The alternative is to compare `QStringList` values directly, but an initializer list with commas inside a gtest macro needs extra parentheses, and a single string compares as simply as the titles do. In the main case I also compare `EngineNamesText` for the same row, because its documented form is the same comma-separated text.

The test for emptying and refilling already covers a subtle case, in which the count goes from 1 to 1 and the view must still reset. It is the natural place to check that engine names do not survive the reset. I let Second join the old row before the model is bound. Then, after the table is refilled with a new row, I check that row 0 no longer mentions Second. Because that join happens before `SetTable`, it cannot add to the reset count, so the expectation of exactly one `modelReset` stands unchanged.

Display decoding has a similar hole. The title test covers titles that arrive in two encodings, but it says nothing about engine names, which the model also promises to decode. I add a third row whose engine name ends in the UTF-8 bytes for an accented e and expect "Moteur \u00e9" from the model. Reading those bytes as single-byte characters would give two characters in place of the accented letter, and the comparison would fail. The new row goes after the two existing ones, so their indexes 0 and 1 keep their meaning. I stay with UTF-8 here, because I would have to check what the decoder does with other encodings of engine names before pinning it.

For destruction I considered making the existing race test join rows as well as append them. That would double the number of posted events in a test which depends on the event loop keeping up with a busy thread, and a failure would not say which kind of forward was at fault. A deterministic case suits joins better. The thread joins Second to three rows and finishes, the model is destroyed before any events are processed, and then the event loop runs. This guarantees that the forwards are outstanding at the moment of destruction.

After the destruction I also let Third join the first row, since the table outlives the model and its handlers must stay harmless. The announcement count must remain 0 throughout, and any access to the freed model would probably show up as a crash or a sanitizer report. The table itself must keep its data: row 0 ends with three engines and row 2 with two. This shows that what is dropped is the notification and not the join.

The supporting pieces are small. The opening comment should mention joins and engine names, because it lists what the tests cover, and `QStringList` deserves its own include now that the helper uses it. The new rows use invented engine names and `.example` addresses, like some of the rows already there. No existing expectation needs to be loosened, and the model and the table need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how `TResultsModel` follows a `TResultTable`. Rows appended on another thread reach the
- * model only when the GUI thread's event loop runs. Emptying and refilling always resets the view,
- * and titles are decoded for display. Forwards still queued when the model is destroyed are
+ * model only when the GUI thread's event loop runs, and so does word of an engine joining a row.
+ * Emptying and refilling always resets the view, and titles and engine names are decoded for
+ * display. Forwards, of appends and joins alike, still queued when the model is destroyed are
  * dropped. `ProcessEventsUntil` polls the event loop, so these tests can wait for forwarded
  * changes without a fixed sleep.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -34,6 +36,12 @@
   return true;
 }
 
+// The engines the model gives a view for `row`, in finding order: "First, Second".
+QString EnginesShown(const TResultsModel& model, int row) {
+  const QModelIndex title = model.index(row, TResultsModel::kTitleColumn);
+  return title.data(TResultsModel::kEnginesRole).toStringList().join(QStringLiteral(", "));
+}
+
 TEST(ResultsModel, LearnsOfRowsAppendedOnAnotherThreadOnTheGuiThread) {
   TResultTable table;
   table.Empty();
@@ -69,10 +77,69 @@
   EXPECT_EQ(0, model.CurrentRow());
 }
 
+TEST(ResultsModel, LearnsOfEnginesJoiningARowOnTheGuiThread) {
+  TResultTable table;
+  table.Empty();
+  table.AppendUnique("one", "one.example", "", "First", 10);
+  table.AppendUnique("two", "two.example", "", "First", 10);
+  TResultsModel model;
+  model.SetTable(&table);
+  int joins = 0;
+  int lastJoined = -1;
+  bool announcedOffGuiThread = false;
+  bool repainted = false;
+  QObject::connect(&model, &TResultsModel::RowJoined, [&](int row) {
+    announcedOffGuiThread |= QThread::currentThread() != QApplication::instance()->thread();
+    ++joins;
+    lastJoined = row;
+  });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     repainted |= topLeft.row() <= 1 && bottomRight.row() >= 1;
+                   });
+
+  TAddOutcome outcome = TAddOutcome::Refused;
+  std::thread engine(
+      [&] { outcome = table.AppendOrJoin("two", "two.example", "", "Second", 3, 10); });
+  engine.join();
+  ASSERT_EQ(TAddOutcome::Joined, outcome);
+  EXPECT_EQ(0, joins);  // nothing is announced before the event loop runs
+  ASSERT_TRUE(ProcessEventsUntil([&] { return joins > 0; }));
+  EXPECT_EQ(1, joins);
+  EXPECT_EQ(1, lastJoined);
+  EXPECT_FALSE(announcedOffGuiThread);
+  EXPECT_TRUE(repainted);
+  // A join adds no row and leaves the other row's engines alone.
+  EXPECT_EQ(2, model.rowCount());
+  EXPECT_EQ(QStringLiteral("First"), EnginesShown(model, 0));
+  EXPECT_EQ(QStringLiteral("First, Second"), EnginesShown(model, 1));
+  EXPECT_EQ(QStringLiteral("First, Second"), TResultsModel::EngineNamesText(*table.Row(1)));
+}
+
+TEST(ResultsModel, AnEngineRepeatingItsHitIsNotAnnouncedAsAJoin) {
+  TResultTable table;
+  table.Empty();
+  table.AppendUnique("one", "one.example", "", "First", 10);
+  TResultsModel model;
+  model.SetTable(&table);
+  int joins = 0;
+  QObject::connect(&model, &TResultsModel::RowJoined, [&](int) { ++joins; });
+  ASSERT_EQ(TAddOutcome::Joined, table.AppendOrJoin("one", "one.example", "", "Second", 1, 10));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return joins == 1; }));
+  // Neither the engine that brought the row nor the one that joined it counts twice.
+  EXPECT_EQ(TAddOutcome::Refused, table.AppendOrJoin("one", "one.example", "", "First", 2, 10));
+  EXPECT_EQ(TAddOutcome::Refused, table.AppendOrJoin("one", "one.example", "", "Second", 2, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(1, joins);
+  EXPECT_EQ(QStringLiteral("First, Second"), EnginesShown(model, 0));
+}
+
 TEST(ResultsModel, EmptyingAndRefillingToTheSameCountStillResetsTheView) {
   TResultTable table;
   table.Empty();
   table.AppendUnique("old", "old.example", "", "Excite", 10);
+  // The old row has a second engine, which the row that replaces it must not inherit.
+  ASSERT_EQ(TAddOutcome::Joined, table.AppendOrJoin("old", "old.example", "", "Second", 1, 10));
   TResultsModel model;
   model.SetTable(&table);
   int resets = 0;
@@ -85,6 +152,7 @@
   EXPECT_EQ(1, resets);
   EXPECT_EQ(1, model.rowCount());
   EXPECT_EQ(QStringLiteral("new"), model.index(0, TResultsModel::kTitleColumn).data());
+  EXPECT_FALSE(EnginesShown(model, 0).contains(QStringLiteral("Second")));
 }
 
 TEST(ResultsModel, TitlesAreDecodedForDisplay) {
@@ -93,13 +161,40 @@
   table.AppendUnique("caf\xe9", "a", "", "Google", 10);
   // The non-UTF-8 title and the UTF-8 title must display as the same text.
   table.AppendUnique("caf\xc3\xa9", "b", "", "Google", 10);
+  // Engine names are decoded as well.
+  table.AppendUnique("plain", "c.example", "", "Moteur \xc3\xa9", 10);
   TResultsModel model;
   model.SetTable(&table);
   EXPECT_EQ(QStringLiteral("caf\u00e9"), model.index(0, 1).data());
   EXPECT_EQ(QStringLiteral("caf\u00e9"), model.index(1, 1).data());
+  EXPECT_EQ(QStringLiteral("Moteur \u00e9"), EnginesShown(model, 2));
   // A row whose tick is unset shows as `Qt::Unchecked`, and titles are not editable.
   EXPECT_EQ(Qt::Unchecked, model.index(0, 0).data(Qt::CheckStateRole).toInt());
   EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST(ResultsModel, JoinsQueuedAtTheModelsDestructionAreDropped) {
+  TResultTable table;
+  table.Empty();
+  for (int i = 0; i < 3; ++i)
+    table.AppendUnique("t", "p" + std::to_string(i) + ".example", "", "First", 10);
+  auto model = std::make_unique<TResultsModel>();
+  model->SetTable(&table);
+  int joins = 0;
+  QObject::connect(model.get(), &TResultsModel::RowJoined, [&](int) { ++joins; });
+  std::thread engine([&] {
+    for (int i = 0; i < 3; ++i)
+      table.AppendOrJoin("t", "p" + std::to_string(i) + ".example", "", "Second", 1, 10);
+  });
+  engine.join();
+  // No events have run since the joins, so their forwards are still queued here.
+  model.reset();
+  EXPECT_EQ(TAddOutcome::Joined, table.AppendOrJoin("t", "p0.example", "", "Third", 1, 10));
+  QApplication::processEvents();
+  EXPECT_EQ(0, joins);
+  // Only the announcements are dropped: the table keeps the joins.
+  EXPECT_EQ(3u, table.Row(0)->Engines.size());
+  EXPECT_EQ(2u, table.Row(2)->Engines.size());
 }
 
 TEST(ResultsModel, AppendsRacingTheModelsDestructionAreDropped) {
